When a folder tree or several files are added to List1 and many of them are already there, the user gets a separate duplicate message for each one and must click each away before the add goes on. For a large tree the selection warning is hardly usable.

An add should run to its end and then report its duplicates in a single message, with the hourglass already gone. A single duplicate should read as it does today. A long list should be cut to a readable length, with a count of the rest. With the warning off, nothing appears.

The duplicate warning is raised at the moment a duplicate is met. In AddItem, the addFile lambda calls ShowDuplicate as soon as VerificaDup returns something other than -1 and PopMessage is set. Add_to_List1 does the same for folder entries. ShowDuplicate goes straight to platform::MsgBox, which with a display is a real dialog, so the loop or the recursion that found the duplicate stands still until the user clicks.

For one entry that is fine, but AddSub calls Add_to_List1 once for the folder itself and once for each subfolder that has no subfolders of its own, and it recurses into the others. The number of boxes therefore equals the number of duplicates in the tree. Re-adding a tree to pick up a few new folders is an ordinary thing to do, and it is the case that punishes the user most.

Take D:\Data with two leaf subfolders A and B, all three already in the list, and PopMessage true. Today AddSub reports D:\Data\*.*, then D:\Data\A\*.*, then D:\Data\B\*.*, in three boxes one after the other. What I want is one box that holds text 203, a blank line and those three entries on three lines, shown after the walk has finished.

The core of the solution is a small object that belongs to one add. It notes entries while the add runs and shows them at the end. I call it DuplicateReport. It gets the value of PopMessage when it is constructed, so the places that find a duplicate just note it and no longer test the flag themselves. With the flag false it gathers nothing, and Show returns without a box because there is nothing to name.

The harder question is how this object reaches the recursion. AddSub and Add_to_List1 are members with fixed signatures, and changing them would mean touching the class declaration and perhaps other callers. A file-level pointer to the current report would avoid that, but the walk calls vb::DoEvents, so a second add can start from a click while the first is still running. With shared state, the two adds would mix their duplicates or lose track of which of them should show the message.

I prefer to pass the report explicitly. The walk becomes a file-local function AddTree and the single add becomes AddEntry. Both take the form and a reference to the report. AddSub and Add_to_List1 keep their signatures and become thin wrappers that make a report, run the local function and show the result. A nested add then has its own report on its own stack. VerificaDup and File_DirExcluded are already called on the form from outside the class, and List1 is a public member, so the local functions need no extra access.

Whoever owns the report decides when the message comes. AddItem owns one for the whole add, in file mode and in folder mode alike. A direct call of AddSub gets one message for its tree, and a direct call of Add_to_List1 still reports its one entry before it returns. If other code calls Add_to_List1 in a loop of its own, it keeps getting one box per duplicate, which is right, because only that caller knows where its batch ends. I still have to check whether such a caller exists.

The text for one duplicate must not change. Joining a list of one entry with vbCrLf gives just that entry, so the message is still LangText(203), two line breaks and the entry, with the vbExclamation style. There is no special branch for the single case, and none is needed.

Many duplicates bring a new problem, because a box with hundreds of lines would not fit on a screen. I name the first 20 entries and only count the others. With 25 duplicates the box lists 20 entries and ends with the line "... (+5)", while exactly 20 give no such line. I write the remainder as a bare count because the rest of the message comes from the language texts, and an English phrase in the middle of a translated box would look wrong.

The hourglass needs attention too. WaitCursor restores the cursor only in its destructor, which runs when AddItem returns, so a message shown at the end of AddItem would still sit under a wait cursor although the program is waiting for the user. I give WaitCursor a Restore function that the destructor also uses. It clears on_ after restoring, so an early call followed by the destructor pops the override cursor only once. AddItem calls it just before it shows the report.

Error handling should stay recognisable in the log. AddTree keeps the AddSub label and AddEntry keeps the Add_to_List1 label, with their step numbers as they are. Noting and showing a duplicate use step 55 in AddItem and step 4 for a single entry, where the message has its place today. Only the message of a directly called AddSub needs a new number, 5. The trace line written after a failed walk still prints the flag, which now comes from the report.

A walk that fails halfway keeps what it has noted so far. AddTree catches its errors at each level through h.Try, so the report survives and the duplicates found before the failure are still told. If GetFolder itself fails, vb::Quiet swallows the error as before, the report is empty and no box appears. That keeps the rule that a folder that cannot be had ends the add without a word.

One consequence is intended and visible: entries that come after a duplicate are now in the list before the user sees any message, whereas today they wait for the click. The tests for a new entry do not change, because AddEntry still asks File_DirExcluded and HoldsBackupMark and still selects the row it has just appended. I turn the condition around so that the duplicate case leaves early, which keeps the rest of the function flat.

A test can use the scripted dialogs, which record each box. It should add a small tree twice with the warning on and expect one recorded message after the second add, naming every folder in the order of the walk. Further cases are one listed entry passed to Add_to_List1 with today's exact text, the same tree with the warning off and no message, more than 20 duplicates with the count line at the end, and a partly listed tree whose new folders are all added next to the one message.

@@ -4,6 +4,7 @@
 // test the adders ask.
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 
 #include "common/Globals.h"
 #include "common/NRV_ErrorLog.h"
@@ -21,10 +22,41 @@
 // a match gives a value above 0.
 bool HoldsBackupMark(const QString& text) { return vb::InStr(vb::UCase(text), QStringLiteral("BACKUP_")) > 0; }
 
-void ShowDuplicate(const QString& entry) {
-    // The message is text 203, then a blank line, then the entry.
-    platform::MsgBox(LangText(203) + vb::vbCrLf + vb::vbCrLf + entry, platform::vbExclamation);
-}
+// The entries one add found in List1 already. They are noted while the add runs and told in one
+// message at its end, so a tree that is listed already costs one click, not one per folder.
+class DuplicateReport {
+public:
+    // With wanted false (the warning is off) nothing is noted and Show stays silent.
+    explicit DuplicateReport(bool wanted) : wanted_(wanted) {}
+
+    bool Wanted() const { return wanted_; }
+
+    void Note(const QString& entry) {
+        if (!wanted_)
+            return;
+        if (named_.size() < kMaxNamed)
+            named_.append(entry);
+        else
+            ++unnamed_;
+    }
+
+    // The message is text 203, then a blank line, then the entries, one to a line. Entries past
+    // kMaxNamed are only counted, as in "... (+5)", so that the box fits on the screen.
+    void Show() const {
+        if (named_.isEmpty())
+            return;
+        QString text = LangText(203) + vb::vbCrLf + vb::vbCrLf + named_.join(vb::vbCrLf);
+        if (unnamed_ > 0)
+            text += vb::vbCrLf + QStringLiteral("... (+%1)").arg(unnamed_);
+        platform::MsgBox(text, platform::vbExclamation);
+    }
+
+private:
+    static constexpr int kMaxNamed = 20;
+    const bool wanted_;
+    QStringList named_;
+    qint64 unnamed_ = 0;
+};
 
 // The hourglass while the list is built; put back however the add ends.
 class WaitCursor {
@@ -37,14 +69,22 @@
             on_ = true;
         }
     }
-    ~WaitCursor() {
+    ~WaitCursor() { Restore(); }
+    // Puts the cursor back before the scope ends; a second call does nothing.
+    void Restore() {
         if (on_)
             QApplication::restoreOverrideCursor();
+        on_ = false;
     }
 
 private:
     bool on_ = false;
 };
+
+// The walk behind AddSub and the single add behind Add_to_List1. Duplicates go into the caller's
+// report; showing it is left to the caller.
+void AddTree(frmMain_BackUp& form, const platform::FsoFolder& wshRoot, bool WithSubs, DuplicateReport& duplicates);
+void AddEntry(frmMain_BackUp& form, const QString& entry, DuplicateReport& duplicates);
 }  // namespace
 
 // The caller's variables change: PopMessage is cleared when chkSelectionWarning is unticked, and
@@ -59,6 +99,8 @@
         if (AddPath.isEmpty())
             AddPath = File1->Path();
     });
+    // One report for the whole add, made once PopMessage is settled.
+    DuplicateReport duplicates(PopMessage);
     WaitCursor hourglass;
     h.Next(4, [&] { AddPath = sFixDirString(AddPath); });
 
@@ -69,8 +111,7 @@
         qint32 found = -1;
         h.Next(54, [&] { found = VerificaDup(candidate); });
         if (found != -1) {
-            if (PopMessage)
-                h.Next(55, [&] { ShowDuplicate(AddPath + name); });
+            h.Next(55, [&] { duplicates.Note(candidate); });
             return;
         }
         bool excluded = false;
@@ -117,14 +158,26 @@
         // A folder that cannot be had, or a failed walk, ends the add
         // without a word.
         vb::Quiet([&] {
-            // Folder mode builds the entries through AddSub from AddPath.
+            // Folder mode builds the entries through AddTree from AddPath.
             const platform::FsoFolder folder = platform::ScriptingFileSystem().GetFolder(AddPath);
-            AddSub(folder, WithSubs, PopMessage);
-        });
-    }
-}
-
+            AddTree(*this, folder, WithSubs, duplicates);
+        });
+    }
+    // The message waits for the user, so the hourglass goes first.
+    hourglass.Restore();
+    h.Next(55, [&] { duplicates.Show(); });
+}
+
+// A tree added on its own has its duplicates told once, after the walk.
 void frmMain_BackUp::AddSub(platform::FsoFolder wshRoot, bool& WithSubs, bool& PopMessage) {
+    vb::Handler h(QStringLiteral(" AddSub of Formular frmMain_BackUp "));
+    DuplicateReport duplicates(PopMessage);
+    AddTree(*this, wshRoot, WithSubs, duplicates);
+    h.Next(5, [&] { duplicates.Show(); });
+}
+
+namespace {
+void AddTree(frmMain_BackUp& form, const platform::FsoFolder& wshRoot, bool WithSubs, DuplicateReport& duplicates) {
     vb::Handler h(QStringLiteral(" AddSub of Formular frmMain_BackUp "));
     const bool ok = h.Try([&] {
         h.Erl = 1;
@@ -135,24 +188,24 @@
         path = wshRoot.Path();
         h.Erl = 2;
         if (lastName == QLatin1String("?") || lastName == QLatin1String("pagefile.sys") ||
-            lastName == QLatin1String("Recycled") || File_DirExcluded(lastName))
+            lastName == QLatin1String("Recycled") || form.File_DirExcluded(lastName))
             return;
         h.Erl = 3;
         // A path of length 3 is a drive root such as "C:\", giving "C:\*.*"; "D:\Data" gives
         // "D:\Data\*.*".
         QString entry = path.length() == 3 ? path + QStringLiteral("*.*") : path + QStringLiteral("\\*.*");
-        Add_to_List1(entry, PopMessage);
+        AddEntry(form, entry, duplicates);
         if (!WithSubs)
             return;
         h.Erl = 4;
         // A subfolder with subfolders of its own recurses and has its name tested at the top of
-        // AddSub. A subfolder without any goes straight to Add_to_List1.
+        // AddTree. A subfolder without any goes straight to AddEntry.
         for (const platform::FsoFolder& sub : wshRoot.SubFolders()) {
             if (!sub.SubFolders().empty()) {
-                AddSub(sub, WithSubs, PopMessage);
+                AddTree(form, sub, WithSubs, duplicates);
             } else {
-                QString subEntry = sub.Path() + QStringLiteral("\\*.*");
-                Add_to_List1(subEntry, PopMessage);
+                const QString subEntry = sub.Path() + QStringLiteral("\\*.*");
+                AddEntry(form, subEntry, duplicates);
             }
         }
     });
@@ -162,32 +215,41 @@
             // The subfolder count is guarded on its own, so a walk that failed still logs, with
             // count 0.
             vb::Quiet([&] { subCount = static_cast<qint64>(wshRoot.SubFolders().size()); });
-            WriteLog(wshRoot.Path(), subCount, WithSubs, PopMessage, "", "", "", "", "", "");
-        });
-    }
-    vb::Quiet([&] { List1->update(); });
+            WriteLog(wshRoot.Path(), subCount, WithSubs, duplicates.Wanted(), "", "", "", "", "", "");
+        });
+    }
+    vb::Quiet([&] { form.List1->update(); });
     vb::DoEvents();
 }
 
+// A new entry still passes the exclusion and backup-mark tests, and is selected once it is in the
+// list. An entry that is there already is only noted.
+void AddEntry(frmMain_BackUp& form, const QString& entry, DuplicateReport& duplicates) {
+    vb::Handler h(QStringLiteral(" Add_to_List1 of Formular frmMain_BackUp "));
+    qint32 found = 0;
+    h.Next(1, [&] { found = form.VerificaDup(entry); });
+    if (found != -1) {
+        h.Next(4, [&] { duplicates.Note(entry); });
+        return;
+    }
+    bool excluded = false;
+    h.Next(2, [&] { excluded = form.File_DirExcluded(entry); });
+    if (HoldsBackupMark(entry) || excluded)
+        return;
+    h.Next(3, [&] {
+        form.List1->AddItem(entry);
+        form.List1->setSelected(form.List1->ListCount() - 1, true);
+    });
+    vb::DoEvents();
+}
+}  // namespace
+
+// An entry added on its own is reported at once when it is a duplicate and PopMessage is set.
 void frmMain_BackUp::Add_to_List1(QString& ItemToAdd, bool& PopMessage) {
     vb::Handler h(QStringLiteral(" Add_to_List1 of Formular frmMain_BackUp "));
-    qint32 found = 0;
-    h.Next(1, [&] { found = VerificaDup(ItemToAdd); });
-    // A new entry still passes the exclusion and backup-mark tests. A duplicate is only reported
-    // while PopMessage is set.
-    if (found == -1) {
-        bool excluded = false;
-        h.Next(2, [&] { excluded = File_DirExcluded(ItemToAdd); });
-        if (HoldsBackupMark(ItemToAdd) || excluded)
-            return;
-        h.Next(3, [&] {
-            List1->AddItem(ItemToAdd);
-            List1->setSelected(List1->ListCount() - 1, true);
-        });
-        vb::DoEvents();
-    } else if (PopMessage) {
-        h.Next(4, [&] { ShowDuplicate(ItemToAdd); });
-    }
+    DuplicateReport duplicates(PopMessage);
+    AddEntry(*this, ItemToAdd, duplicates);
+    h.Next(4, [&] { duplicates.Show(); });
 }
 
 qint32 frmMain_BackUp::VerificaDup(const QString& Item) {
